When a second translation is open but has no text for some verses of the loaded passage, those verses appear in Chinese alone and nothing tells the operator why. It looks the same as a fault in the program or a wrong setting. The status bar should say, in Chinese, which translation lacks text and for which verses, in a short form when many or all are missing. That message should disappear once a passage with complete text is loaded or no translation is open, and other status bar messages must not be cleared by this.

At present `_attach_second_texts` opens the chosen translation if no choice has been made yet, and then calls `m_second_translation->attach(db, selection.book(), rows)`. That call is the last statement, so the result is never examined. `attach` fills `second_text` in each row, and its declaration promises an empty text where the translation has none. An empty text is therefore a normal outcome, but this function passes it on without a word.

The need comes from the operator's side. A translation that covers part of the Bible, or one that omits a disputed verse, opens without an error, so the existing error message never applies to it. If the whole passage is missing, the display shows Chinese alone, exactly as if no translation were chosen. The operator then has to guess between a wrong setting, a broken file and a real gap in the text.

The right place to look is directly after `attach`, because the rows are then complete and the passage is known. Checking in `_open_second_translation` would not be enough, since that runs when a choice is opened, while the gap depends on the passage. Changing `SecondTranslation` to report gaps would widen an interface for something that the rows already say. A private helper that reads `second_text` is sufficient, and the window's declared interface stays as it is.

I split the work into two functions in the anonymous namespace. `missing_note` turns a translation name and the rows into a text, and returns an empty string when there is nothing to report. `show_missing_note` decides what happens to the status bar. The first touches no widget, so the wording and the bar handling can be read separately. The note uses the existing `MESSAGE_MS`, so it leaves the bar after 8000 milliseconds like the failure message does.

Take two rows of chapter 3, labelled 16 and 17, where the translation named Test English Bible has text only for 16. Today the second row keeps an empty `second_text` and the status bar receives nothing from this function. With the new lines the missing list holds "3:17", and the bar shows "第二译本缺经文：Test English Bible 没有 3:17". A merged row keeps its own label, so chapter 24 with label 29-30 is named as "24:29-30". I always include the chapter, because a selection may span several chapters.

Length needs a limit, since a whole chapter can have many gaps. Up to five verses are named in full. With seven missing out of twenty rows, the note names the first five and ends with "等 7 处", where 7 is the total and not the remainder. I count places rather than verses, because one merged row may stand for several verses. If all rows are missing, the list is replaced by "整段经文", which tells the operator at once that the translation does not cover this passage. That also applies to a passage of a single row.

An old note must not outlive its passage. If the operator moves from a passage with a gap to a complete one within the 8000 milliseconds, the note would otherwise describe something no longer loaded. Clearing the bar unconditionally would be wrong, however, because the message there may belong to another part of the program, or may be the reason why the translation failed to open. So each note begins with `MISSING_PREFIX`, and an empty result clears the bar only when `currentMessage()` starts with that prefix. I prefer this to a new member that remembers the last note, because it needs no state that could drift from what the bar really shows.

Two cases follow from the same rule. When `translation()` is null, either because none is chosen or because opening failed, the text passed to `show_missing_note` is empty, so no gap is announced and a failure message stays. An empty list of rows also gives an empty note, because the missing list is tested before it is compared with the number of rows.

This function can open the translation itself, and opening may load the current passage again, which would probably bring an inner call here before the outer one finishes. The outer call reports last and on its own rows, so its note replaces the inner one, or removes it when the outer passage is complete. A temporary message hides the ordinary widgets of a `QStatusBar` while it is up, which the failure message already does for the same length of time, so I accept that here.

A test should load a passage with one gap and compare `currentMessage()` with the exact text, then load a complete passage and expect the bar to be empty. It should also cover a passage with no second text at all, one with more than five gaps beside at least one verse that has text, and an unrelated message that survives the loading of a complete passage. A translation that cannot be opened should still leave its own error in the bar after a passage has loaded.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Veridane contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The second translation: opened after the first paint (start-up stays as fast as without one) or
-// when the settings choose another, paired with every passage loaded, named in the footer.
+// when the settings choose another, paired with every passage loaded, named in the footer. Verses
+// of the passage that it has no text for are named in the status bar.
 #include "ui/main_window/main_window.h"
 
 #include "core/second_translation.h"
@@ -11,6 +12,8 @@
 
 #include <QEvent>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStringView>
 #include <QTimer>
 
 #include <functional>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int MESSAGE_MS = 8000;
+// How many missing verses the note names; beyond that it adds how many there are in all.
+constexpr int MISSING_NAMED = 5;
+// Begins every note of missing verses, so that the note is told from other messages.
+constexpr QStringView MISSING_PREFIX = u"第二译本缺经文：";
 
 // Waits for the first paint of the watched widget, then lets the window open the translation in
 // the next turn of the event loop, and goes away.
@@ -45,6 +52,40 @@
 private:
     std::function<void()> m_then;
 };
+
+// What the status bar says when the translation called name has no text for some of the rows:
+// "第二译本缺经文：<name> 没有 8:37、15:34"; empty when every row has its second text.
+QString missing_note(const QString &name, const QList<VerseRow> &rows)
+{
+    QStringList missing;
+    for (const VerseRow &row : rows) {
+        if (row.second_text.isEmpty())
+            missing.append(QStringLiteral("%1:%2").arg(row.chapter).arg(row.label));
+    }
+    if (missing.isEmpty())
+        return QString();
+
+    const QString separator = QStringLiteral("、");
+    QString verses;
+    if (missing.size() == rows.size())
+        verses = QStringLiteral("整段经文");
+    else if (missing.size() > MISSING_NAMED)
+        verses = missing.mid(0, MISSING_NAMED).join(separator)
+                 + QStringLiteral(" 等 %1 处").arg(missing.size());
+    else
+        verses = missing.join(separator);
+    return MISSING_PREFIX.toString() + name + QStringLiteral(" 没有 ") + verses;
+}
+
+// Shows the note; an empty one takes back the note of an earlier passage and leaves any other
+// message (why a translation could not be opened, say) where it is.
+void show_missing_note(QStatusBar *bar, const QString &note)
+{
+    if (!note.isEmpty())
+        bar->showMessage(note, MESSAGE_MS);
+    else if (bar->currentMessage().startsWith(MISSING_PREFIX))
+        bar->clearMessage();
+}
 
 } // namespace
 
@@ -97,6 +138,11 @@
     if (!m_second_translation->choice())
         _open_second_translation();
     m_second_translation->attach(db, selection.book(), rows);
+    // A verse without a second text looks like a fault on the screen; the operator is told.
+    QString note;
+    if (const SecondTranslation *translation = m_second_translation->translation())
+        note = missing_note(translation->entry().name, rows);
+    show_missing_note(statusBar(), note);
 }
 
 } // namespace veridane
